The NBIOBSP capture and comparison functions release what they hold by hand: FIR handles, the SDK's text and malloc'd copies each need a matching call before the right returns. The template capture also keeps its FIR in a global, only so that a pointer stored in the work record stays valid. A new early return in any of these functions could easily leak.

Tie each of these resources to the scope that uses it, and drop the global and the stored pointer. Results, log lines and the order of SDK calls must stay as they are.

Five functions take something that has to be given back. `captura_template`, `compara` and `captura_texto` each obtain a FIR handle, and `captura_texto` also receives a text that belongs to the SDK. `captura_e_compara_texto` and `converte_texto_e_compara` each hold a malloc'd buffer while `verifica` runs. In each of them the release is a separate statement that somebody has to place correctly on the ways out, and the functions are shaped around that statement.

I find no leak on the successful and failed paths as they stand, so this is about structure and not about a wrong result. The cost shows best in `captura_texto`. It calls `libera_fir(fir)` inside the branch for a failed text conversion and again near the end. It also makes the copy early and tests it for null only after the text and the FIR have both been released, with a comment to explain the delay. A reader has to follow that order to see that `YBIOM_ERR_MEMORIA` does not leak.

`captura_template` has a second problem. It stores `{FORMA_HANDLE, &g_fir}` in `g_trabalho->entrada`, and the record outlives the function. That is why the handle is a global: a local would leave a dangling pointer in the record. Yet the input is read by a single call, `NBioAPI_NBioBSPToFDx`, right after it is filled. When the function ends, `g_fir` is 0 again and the record still points at it, which serves nobody.

So I want ownership to follow scope. A small type takes a FIR handle and calls `libera_fir` in its destructor, a second one does the same for the SDK's text through `NBioAPI_FreeTextFIR`, and the malloc'd copies go into a `std::unique_ptr` whose deleter calls `std::free`. The index half of this back-end already has a type whose destructor calls `libera_fir`, so the idea is not foreign here. That type lives in another source file, and sharing it would mean touching the header, so I keep mine local.

The alternative the code itself suggests is a single exit: chain each step on `r == 0` and release at the bottom, as `captura_template` does now. That works for one resource, but it pushes the useful work into nested conditions, and `captura_texto` already departs from it with its early return. Another option is to release in every branch, which is what makes a later early return dangerous. Destructors remove the question in both shapes.

One detail needs a decision: when the owner comes into being. Today a failed `NBioAPI_Capture` returns without releasing anything, and so does a failed `importa` in `compara`. If the owner wrapped the variable before the call, a handle that the SDK filled in while failing would be released, with an additional log line. I have no evidence that a handle is valid in that case, so I construct the owner only after success. The capture writes into a plain local `capturado`, and `fir` takes its value once `r` is known to be 0.

The release order matters in `captura_texto`. Now the text goes first and the FIR second. Locals are destroyed in reverse order of declaration, so the owner of the text has to be declared after the owner of the FIR, and I say so in a comment. The text owner keeps a reference to `t` instead of a copy, so `NBioAPI_FreeTextFIR` still receives the very record that `NBioAPI_GetTextFIRFromHandle` filled. It is created only after `t.texto` has been found non-null, which matches the present condition for releasing it.

Device errors deserve a check as well, because `mapeia` can close the device in the middle of an operation. The present comment in `captura_template` says that `libera_fir` does nothing in that case. The owner calls the same function, at the same point relative to the other SDK calls, so a conversion that closes the device is handled as before. The same holds in `captura_texto` if the answer to `NBioAPI_FreeTextFIR` is a device error: the text owner runs first, and `libera_fir` then finds the device closed.

Take a narrow text capture where the SDK gives handle 7 and the text "abc". At present the copy takes 4 bytes, `n` is 4, the text is released, then handle 7, and the function returns 0 with `*length` at 4. With the owners, `*text` and `*length` are set to the same values first, and the two releases follow in the same order as the scope closes. The caller sees identical results, because it can read them only after the function has returned.

If the text conversion for handle 7 fails instead, the present branch calls `libera_fir(7)` and returns `YBIOM_ERR_BIBLIOTECA`. The new branch is a bare return of the same code, and the owner releases 7. If the malloc'd copy fails, the function can return `YBIOM_ERR_MEMORIA` on the spot, since both owners already exist. The null check then sits directly under the call it belongs to.

For templates, suppose the capture succeeds and `NBioAPI_NBioBSPToFDx` maps to 25917. Now `r` is 25917, the block that copies the template is skipped, the handle is released and 25917 is returned. Afterwards the function returns 25917 right after the conversion and the owner releases the handle. A conversion that succeeds with `dedos` at 0 still gives 0 with `*tamanho` at 0, as an early return in place of a false condition. The copying itself loses one level of nesting and keeps its limits: a length up to `BIOMTMPL_MAXIMO` is copied, and a larger one is only reported.

The export is a different matter, and I leave it in the work record. It is kept until the next successful capture or until `finaliza`, and `captura_template` calls `libera_exportado` only once its capture has succeeded. Giving it scope lifetime would change when `NBioAPI_FreeExportData` is called, and the order of SDK calls is something I want to hold fixed. Only `entrada` leaves the record, and it becomes a local next to the call that reads it.

In `converte_texto_e_compara` I considered pointing `fir.dados` straight into the caller's text, since the field is a pointer to const. That would drop the allocation, but also the `YBIOM_ERR_MEMORIA` answer, and it would hand the SDK an address with whatever alignment the caller's text has. I keep the copy. A text of 100 characters still gives 76 bytes of data in a 77-byte buffer, and one of exactly 24 still asks for 1 byte.

A test against a fake SDK should pin the sequence of calls, not only the results. For a text capture it should expect the text release before the FIR release, each exactly once, both on success and when the releases follow a normal return. For a failed conversion, of text or of template, it should expect one release of the captured handle, and none after a failed capture. In `compara` the handle must still be valid while `NBioAPI_Verify` runs and be released afterwards, whatever the verification says.

@@ -3,6 +3,7 @@
 // against a new capture.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "alloc.h"
 #include "nbiobsp.hpp"
@@ -20,11 +21,46 @@
 // through fecha, when the SDK reports a device error.
 bool g_aberto = false;
 uint16_t g_aparelho = 0;
-FirHandle g_fir = 0;  // of the last template capture
+
+// A FIR handle obtained from the SDK, released at the end of the scope that holds it. Made only
+// after the call that gave the handle has succeeded, so a failed capture or import releases
+// nothing.
+struct FirObtido {
+  const FirHandle fir;
+
+  explicit FirObtido(FirHandle obtido) : fir(obtido) {}
+  ~FirObtido() { libera_fir(fir); }
+  FirObtido(const FirObtido&) = delete;
+  FirObtido& operator=(const FirObtido&) = delete;
+
+  // Points at the handle held here, so it is valid only as long as this object.
+  EntradaFir entrada() const { return {FORMA_HANDLE, &fir}; }
+};
+
+// A text the SDK allocated into t, given back to it at the end of the scope. t must outlive this
+// object: the SDK gets the same record it filled.
+struct TextoObtido {
+  FirTexto& t;
+
+  explicit TextoObtido(FirTexto& obtido) : t(obtido) {}
+  ~TextoObtido() {
+    Codigo (*f)(Handle, FirTexto*) = nullptr;
+    if (pega(18, "NBioAPI_FreeTextFIR", f) == 0)
+      log(kTitulo, "NBioAPI_FreeTextFIR(), %d.", mapeia("NBioAPI_FreeTextFIR", f(g_handle, &t)));
+  }
+  TextoObtido(const TextoObtido&) = delete;
+  TextoObtido& operator=(const TextoObtido&) = delete;
+};
+
+// A malloc'd block of this file's own, freed at the end of the scope.
+struct ComFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Copia = std::unique_ptr<T, ComFree>;
 
 // Kept for the SDK between a capture and the next: the export it filled.
 struct Trabalho {
-  EntradaFir entrada;
   Exportado exportado;
 };
 // Null until prepara_trabalho makes it, and null again after finaliza; code that uses it checks
@@ -73,41 +109,37 @@
   if (const int r = abre(); r != 0) return r;
   Codigo (*capture)(Handle, uint8_t, FirHandle*, int32_t, void*, void*) = nullptr;
   if (const int r = pega(13, "NBioAPI_Capture", capture); r != 0) return r;
-  g_fir = 0;
+  FirHandle capturado = 0;
   log(kTitulo, "NBioAPI_Capture(%ld,0x%02X,%ld,-1,(null),(null))...", static_cast<long>(g_handle), kPropositoVerificar,
-      static_cast<long>(g_fir));
-  int r = mapeia("NBioAPI_Capture", capture(g_handle, kPropositoVerificar, &g_fir, -1, nullptr, nullptr));
+      static_cast<long>(capturado));
+  int r = mapeia("NBioAPI_Capture", capture(g_handle, kPropositoVerificar, &capturado, -1, nullptr, nullptr));
   log(kTitulo, "NBioAPI_Capture(%ld,0x%02X,%ld,-1,(null),(null))=%d.", static_cast<long>(g_handle),
-      kPropositoVerificar, static_cast<long>(g_fir), r);
+      kPropositoVerificar, static_cast<long>(capturado), r);
   if (r != 0) return r;
+  // Released on every return below. If mapeia closed the device meanwhile, libera_fir does nothing.
+  const FirObtido fir{capturado};
   // The former export is kept until a new capture has succeeded, so a failed or timed-out one
   // leaves it alone.
   libera_exportado();
   std::memset(&g_trabalho->exportado, 0, sizeof g_trabalho->exportado);
-  // The input holds the address of g_fir, not its value. g_fir is a global, so the pointer stays
-  // valid as long as the work record does.
-  g_trabalho->entrada = {FORMA_HANDLE, &g_fir};
+  const EntradaFir entrada = fir.entrada();
   Codigo (*to_fdx)(Handle, const EntradaFir*, Exportado*, uint8_t) = nullptr;
   r = pega(15, "NBioAPI_NBioBSPToFDx", to_fdx);
-  if (r == 0) r = mapeia("NBioAPI_NBioBSPToFDx", to_fdx(g_handle, &g_trabalho->entrada, &g_trabalho->exportado, kTipoFdx));
+  if (r == 0) r = mapeia("NBioAPI_NBioBSPToFDx", to_fdx(g_handle, &entrada, &g_trabalho->exportado, kTipoFdx));
+  if (r != 0) return r;
   // A conversion that succeeds without a finger still returns 0, with *tamanho left at 0.
-  if (r == 0 && g_trabalho->exportado.dedos > 0 && g_trabalho->exportado.templates != nullptr) {
-    const Template& t = g_trabalho->exportado.templates[0];
-    // A template identifies a person: its length only goes to the log.
-    log(kTitulo, "_NBioAPI_NBioBSPToFDx(tam=%u).", static_cast<unsigned>(t.tamanho));
-    *tamanho = static_cast<int>(t.tamanho > 0x7FFFFFFFu ? 0x7FFFFFFFu : t.tamanho);
-    // An oversized template is not copied, yet its length is still reported. That length was
-    // capped above so it stays positive as an int: 0x80000000 becomes 0x7FFFFFFF.
-    if (t.tamanho <= BIOMTMPL_MAXIMO && t.dados != nullptr) {
-      std::memcpy(ctx->tmpl.dados, t.dados, t.tamanho);
-      if (t.tamanho < BIOMTMPL_MAXIMO) ctx->tmpl.dados[t.tamanho] = 0;
-    }
-  }
-  // Reached after a failed conversion as well, so the handle is released on both paths. If mapeia
-  // closed the device meanwhile, libera_fir does nothing.
-  libera_fir(g_fir);
-  g_fir = 0;
-  return r;
+  if (g_trabalho->exportado.dedos == 0 || g_trabalho->exportado.templates == nullptr) return 0;
+  const Template& t = g_trabalho->exportado.templates[0];
+  // A template identifies a person: its length only goes to the log.
+  log(kTitulo, "_NBioAPI_NBioBSPToFDx(tam=%u).", static_cast<unsigned>(t.tamanho));
+  *tamanho = static_cast<int>(t.tamanho > 0x7FFFFFFFu ? 0x7FFFFFFFu : t.tamanho);
+  // An oversized template is not copied, yet its length is still reported. That length was
+  // capped above so it stays positive as an int: 0x80000000 becomes 0x7FFFFFFF.
+  if (t.tamanho <= BIOMTMPL_MAXIMO && t.dados != nullptr) {
+    std::memcpy(ctx->tmpl.dados, t.dados, t.tamanho);
+    if (t.tamanho < BIOMTMPL_MAXIMO) ctx->tmpl.dados[t.tamanho] = 0;
+  }
+  return 0;
 }
 
 void salva_falhou(int tamanho, int codigo) { log(kTitulo, "BIOMTMPL_salva(,,%d)=%d.", tamanho, codigo); }
@@ -192,13 +224,11 @@
   // Checked before abre, so an empty record is refused without opening the device.
   if (a->tamanho == 0) return YBIOM_ERR_ARGUMENTO;
   if (abre() != 0) return YBIOM_DIFERENTES;
-  FirHandle fir = 0;
-  if (importa(a, &fir) != 0) return YBIOM_DIFERENTES;
-  // The input points at the local fir, so the handle is released only after the verification
-  // returns.
-  const int r = verifica({FORMA_HANDLE, &fir}, 5000, false);
-  libera_fir(fir);
-  return r;
+  FirHandle importado = 0;
+  if (importa(a, &importado) != 0) return YBIOM_DIFERENTES;
+  // The input points into fir, which releases the handle only after the verification returns.
+  const FirObtido fir{importado};
+  return verifica(fir.entrada(), 5000, false);
 }
 
 }  // namespace
@@ -334,44 +364,35 @@
   if (abre() != 0) return YBIOM_ERR_BIBLIOTECA;
   Codigo (*capture)(Handle, uint8_t, FirHandle*, int32_t, void*, void*) = nullptr;
   if (pega(13, "NBioAPI_Capture", capture) != 0) return YBIOM_ERR_BIBLIOTECA;
-  FirHandle fir = 0;
-  int r = mapeia("NBioAPI_Capture", capture(g_handle, kPropositoVerificar, &fir, 10000, nullptr, nullptr));
+  FirHandle capturado = 0;
+  int r = mapeia("NBioAPI_Capture", capture(g_handle, kPropositoVerificar, &capturado, 10000, nullptr, nullptr));
   log(kTitulo, "NBioAPI_Capture(), %d.", r);
   if (r != 0) return 25943;
+  const FirObtido fir{capturado};
   Codigo (*to_text)(Handle, FirHandle, FirTexto*, int32_t) = nullptr;
   FirTexto t{};
   r = pega(21, "NBioAPI_GetTextFIRFromHandle", to_text);
-  if (r == 0) r = mapeia("NBioAPI_GetTextFIRFromHandle", to_text(g_handle, fir, &t, wide));
+  if (r == 0) r = mapeia("NBioAPI_GetTextFIRFromHandle", to_text(g_handle, fir.fir, &t, wide));
   log(kTitulo, "NBioAPI_GetTextFIRFromHandle(), %d.", r);
-  if (r != 0 || t.texto == nullptr) {
-    libera_fir(fir);
-    return YBIOM_ERR_BIBLIOTECA;
-  }
+  if (r != 0 || t.texto == nullptr) return YBIOM_ERR_BIBLIOTECA;
+  // Declared after fir, so the SDK's text is released before the FIR it was made from.
+  const TextoObtido do_sdk{t};
   // Wide texts go in two-byte units up to their two-byte terminator.
   char* copia = copia_texto(t.texto, t.largo);
-  // Measured before the SDK's text is released below, and by t.largo, the width the SDK reported,
-  // rather than the one asked for.
-  const size_t n = tamanho_texto(t.texto, t.largo) + (t.largo ? 2 : 1);
-  Codigo (*free_text)(Handle, FirTexto*) = nullptr;
-  if (pega(18, "NBioAPI_FreeTextFIR", free_text) == 0)
-    log(kTitulo, "NBioAPI_FreeTextFIR(), %d.", mapeia("NBioAPI_FreeTextFIR", free_text(g_handle, &t)));
-  libera_fir(fir);
-  // A failed copy is only acted on here, once the SDK's text and the FIR have both been released.
   if (copia == nullptr) return YBIOM_ERR_MEMORIA;
   *text = copia;
-  *length = n;
+  // Measured by t.largo, the width the SDK reported, rather than the one asked for.
+  *length = tamanho_texto(t.texto, t.largo) + (t.largo ? 2 : 1);
   return 0;
 }
 
 int captura_e_compara_texto(const void* text, int wide) {
   if (abre() != 0) return YBIOM_DIFERENTES;
-  char* copia = copia_texto(text, wide);
+  const Copia<char> copia{copia_texto(text, wide)};
   if (copia == nullptr) return YBIOM_ERR_MEMORIA;
-  // t holds only a pointer, so the copy must live until verifica has returned.
-  const FirTexto t{wide, copia};
-  const int r = verifica({FORMA_TEXTO, &t}, 5000, false);
-  std::free(copia);
-  return r;
+  // t holds only a pointer; copia owns the text until verifica has returned.
+  const FirTexto t{wide, copia.get()};
+  return verifica({FORMA_TEXTO, &t}, 5000, false);
 }
 
 // Splits the text into a FIR by position: 4 bytes of format, 20 of header, the rest data. A length
@@ -385,14 +406,12 @@
   std::memcpy(fir.cabecalho, text + 4, 20);
   // The extra byte keeps the request above zero when the text is exactly 24 long, as malloc(0) may
   // return null and would look like a lack of memory.
-  auto* dados = static_cast<uint8_t*>(std::malloc(n - 24 + 1));
+  const Copia<uint8_t> dados{static_cast<uint8_t*>(std::malloc(n - 24 + 1))};
   if (dados == nullptr) return YBIOM_ERR_MEMORIA;
-  std::memcpy(dados, text + 24, n - 24);
+  std::memcpy(dados.get(), text + 24, n - 24);
   fir.tamanho = static_cast<uint32_t>(n - 24);
-  fir.dados = dados;
-  const int r = verifica({FORMA_COMPLETO, &fir}, 5000, true);
-  std::free(dados);
-  return r;
+  fir.dados = dados.get();
+  return verifica({FORMA_COMPLETO, &fir}, 5000, true);
 }
 
 }  // namespace biom::nbio
